The speed button tests record which button was clicked, but not what its OnClick handler could see at that moment. A click that fired before the group had settled would pass unnoticed, and so would a click that lifts a button under AllowAllUp without firing OnClick. A press on a grouped button that is released outside it is not tested either. Please make the tests pin down which buttons are down when a handler runs, that lifting clicks fire, and that releasing outside leaves a group as it was. Program handlers read Down() to choose a mode, so this order matters.

The fixture's OnClick handler pushes only the button pointer into clicks. The tests can therefore tell which buttons fired and in what order, but not what state the buttons were in when they fired. The checks on Down() run after ClickAt returns, when both the press and the release have been handled. Nothing connects the two observations.

That gap matters because TSpeedButton promises an order: a mouse click fires OnClick after the down state has changed. A handler on a tool palette typically asks which button is down and switches mode accordingly. If the order were reversed, such a handler would act on the previous choice, yet every check here would still pass.

The first click on a in the group test shows this. Today clicks receives a, whether the handler runs before or after a goes down. If each record also held the buttons that are down, the correct order would give a together with a and other, while the reversed order would give a together with other alone. The comparison would then fail at the right place.

There is a second hole in the same test. The click sequence is compared as a, b, b before AllowAllUp is switched on. The next click lifts b, and then clicks.clear() discards the record without anyone looking at it. If that lifting click stopped firing OnClick, the test would stay green. I want a check between the lifting click and the clear, so that the fourth record is known to be b with only other still down.

I considered recording just the clicked button's own Down() value. That is smaller, but it misses half of the group's behaviour: when b is clicked, a must already be up by the time the handler runs. A list of all the buttons that are down covers both facts in one comparison. The fixture can build that list itself if AddButton remembers each button it makes, and keeping creation order makes the expected values predictable. A std::pair of the button and that list already has equality, and GoogleTest can print it, so I need no comparison code of my own, only the <utility> header.

The existing expectations have to follow the new record. The sequence a, b, b becomes a with a and other, then b with b and other twice. The plain button's click becomes plain with other, which also confirms that a button without a group is not down while its handler runs. These values rely on other having been put down earlier in the test and staying down throughout; other belongs to a different group, so the clicks here should not affect it. For the lifting click I use ASSERT_EQ on the size before reading clicks.back(), so that a missing click is reported instead of an earlier record being compared.

Releasing outside is checked today only for plain, which springs back anyway. A grouped button has more to lose, because a stray release could put it down or lift it. So I want a test with a down and b up in group 7. Pressing at x 45 and releasing at 300 must leave a as the only button down, and so must pressing at 15 and releasing at 300. AllowAllUp is on in this test on purpose: without it a could not be lifted by a click in any case, and the second press would prove little. A normal click on b afterwards must still record b with b alone, which shows that the abandoned presses leave nothing behind.

For those abandoned presses I check Down() and clicks, but not State(). The existing test pins State() to sbsUp for a button without a group, but I have no equally firm basis for what State() holds when a grouped button is released outside without any mouse move in between. Asserting it would be guesswork.

A second new test covers repeated toggling under AllowAllUp. Three clicks on a should record a down, then up, then down again, and a click on b should then record b down with a already up. A button in group 3 is down throughout. At the end it is clicked as well and has to stay down, because AllowAllUp is shared within a group and was set only on group 7. If the setting leaked across groups, the last record would lack other and the comparison would fail.

All of this stays inside the test code, and the existing Down() and State() checks remain as they are. The new expectations follow from the documented order of OnClick, from the group rules, and from the existing evidence that a release outside is not a click. The one thing still to confirm is that the implementation of TSpeedButton, which probably changes the group inside its mouse-up handling, matches that documentation; running the tests settles it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -35,12 +36,24 @@
         button->SetParent(panel);
         button->SetBounds(left, 5, 25, 25);
         button->SetGroupIndex(group);
-        button->OnClick = [this, button](fw::TObject*) { clicks.push_back(button); };
+        button->OnClick = [this, button](fw::TObject*) { clicks.emplace_back(button, DownButtons()); };
+        buttons.push_back(button);
         return button;
     }
+    // The buttons that are down now, in the order they were added.
+    std::vector<fw::TSpeedButton*> DownButtons() const {
+        std::vector<fw::TSpeedButton*> down;
+        for (fw::TSpeedButton* button : buttons) {
+            if (button->Down()) down.push_back(button);
+        }
+        return down;
+    }
+    // A click as its handler saw it: the button, and the buttons down at that moment.
+    using ClickSeen = std::pair<fw::TSpeedButton*, std::vector<fw::TSpeedButton*>>;
     fw::TForm* form = nullptr;
     fw::TPanel* panel = nullptr;
-    std::vector<fw::TSpeedButton*> clicks;
+    std::vector<fw::TSpeedButton*> buttons;
+    std::vector<ClickSeen> clicks;
 };
 
 TEST_F(PanelSpeedButtonTest, AlignedChildrenSitInsideTheBevelsAndBorder) {
@@ -84,13 +97,17 @@
     // Without AllowAllUp the down button stays down, and still clicks.
     ClickAt(45, 10);
     EXPECT_TRUE(b->Down());
-    EXPECT_EQ(clicks, (std::vector<fw::TSpeedButton*>{a, b, b}));
+    // Each handler ran with the group already settled.
+    EXPECT_EQ(clicks, (std::vector<ClickSeen>{{a, {a, other}}, {b, {b, other}}, {b, {b, other}}}));
     // AllowAllUp is shared by the group.
     a->SetAllowAllUp(true);
     EXPECT_TRUE(b->AllowAllUp());
     ClickAt(45, 10);
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(a->Down());
+    // The click that lifts the button fires too, with the button already up.
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks.back(), (ClickSeen{b, {other}}));
 
     // A release outside does not click.
     clicks.clear();
@@ -100,8 +117,40 @@
     EXPECT_EQ(plain->State(), fw::sbsUp);
     EXPECT_TRUE(clicks.empty());
     ClickAt(105, 10);
-    EXPECT_EQ(clicks, std::vector<fw::TSpeedButton*>{plain});
+    EXPECT_EQ(clicks, (std::vector<ClickSeen>{{plain, {other}}}));
     EXPECT_FALSE(plain->Down());
 }
 
+TEST_F(PanelSpeedButtonTest, AReleaseOutsideLeavesTheGroupAsItWas) {
+    fw::TSpeedButton* a = AddButton(10, 7);
+    fw::TSpeedButton* b = AddButton(40, 7);
+    a->SetDown(true);
+    a->SetAllowAllUp(true);  // a click on a would lift it
+    form->Show();
+    // First a press on the button that is up, then on the one that is down.
+    for (int x : {45, 15}) {
+        SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+        SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 10));
+        EXPECT_EQ(DownButtons(), std::vector<fw::TSpeedButton*>{a});
+    }
+    EXPECT_TRUE(clicks.empty());
+    ClickAt(45, 10);
+    EXPECT_EQ(clicks, (std::vector<ClickSeen>{{b, {b}}}));
+}
+
+TEST_F(PanelSpeedButtonTest, AllowAllUpTogglesItsOwnGroupBeforeTheHandlerRuns) {
+    fw::TSpeedButton* a = AddButton(10, 7);
+    fw::TSpeedButton* b = AddButton(40, 7);
+    fw::TSpeedButton* other = AddButton(70, 3);
+    other->SetDown(true);
+    a->SetAllowAllUp(true);
+    EXPECT_FALSE(other->AllowAllUp());
+    form->Show();
+    for (int i = 0; i < 3; ++i) ClickAt(15, 10);
+    ClickAt(45, 10);
+    ClickAt(75, 10);  // its group does not allow all up: it stays down
+    EXPECT_EQ(clicks, (std::vector<ClickSeen>{
+                          {a, {a, other}}, {a, {other}}, {a, {a, other}}, {b, {b, other}}, {other, {b, other}}}));
+}
+
 }  // namespace
